The text box tests never show that the context given to BuildAnimationText arrives at the string lookup: the test lookup ignores it and the test passes null. A caller that relies on the context, for example to read the meanings 100 ids above the words, has no test behind it. Please cover that, including a missing string and the upper end of the range, and keep the existing cases unchanged.

BuildAnimationText takes a lookup function and a context pointer, and AnimationStringFn receives that pointer as its second parameter. The present tests say nothing about the hand-over. Lookup leaves its void* parameter unnamed, so it cannot react to what arrives, and the existing loop passes nullptr anyway. If BuildAnimationText dropped the context or passed some other pointer, that loop would still be satisfied. The header places the meanings at 9200-9217, TEXT_MEANING_OFFSET above the words, so a caller probably either uses the context to choose between the two or has a separate lookup for each.

I let Lookup accept an optional context that points to an int, which it adds to the id before it builds the string. With a null context it behaves as it does now, so the existing cases keep their expected texts. A second lookup function written only for the new test would also work, but it would repeat the static map and the special treatment of 9113. Recording the pointer and comparing it afterwards would prove less directly that the context can change the text. An offset makes the result readable in the expected string, and it uses a constant that the program already declares.

The order inside Lookup matters. The check for 9113 has to come before the offset is added, because the missing entry is defined by the word's own id. If the offset came first, id 9113 would become 9213, pass the check and return a string, and the missing case would fail because its text would also hold "s9213". The map is then keyed by the shifted id, so "s9107" and "s9207" have separate entries and neither overwrites the other.

Two inputs show the difference. Today Lookup called with 9107 and a pointer to 100 returns "s9107", because the pointer is ignored; afterwards it returns "s9207", and the text for one word from 9107 is "s9207" followed by two CRLFs. For three words from 9112 with the same offset, the expected text holds "s9212" and "s9214", since 9113 is still missing. If BuildAnimationText passed a null context instead, the first of these would come out as "s9107" and the comparison would fail.

The new test should also pin down that the range goes by the word's id and not by the shifted one. Three words from 9116 must give only "s9216" and "s9217", because TEXT_LAST_ID is 9117. A run of four words from 9108 shows that the context arrives with each lookup and not just the first. One case with an offset of 0 follows the shifted ones and expects the plain words, so an offset kept from an earlier call would be noticed. Each case stores its own offset, and the loop variable has to be a non-const reference because the context parameter is a plain void*.

@@ -188,11 +188,13 @@
   }
 }
 
-// Returns "s" and the id, and nullptr for 9113 so that id reads as missing. The static map keeps
-// each returned string alive.
-const char* Lookup(int id, void*) {
+// Returns "s" and the id, and nullptr for 9113 so that id reads as missing. A context, when given,
+// points to an int that is added to the id in the string. The static map keeps each returned
+// string alive.
+const char* Lookup(int id, void* context) {
   static std::map<int, std::string> strings;
   if (id == 9113) return nullptr;
+  if (context) id += *static_cast<const int*>(context);
   strings[id] = "s" + std::to_string(id);
   return strings[id].c_str();
 }
@@ -218,6 +220,27 @@
     char out[4096];
     BuildAnimationText(c.first, c.count, Lookup, nullptr, out, c.size);
     EXPECT_STREQ(out, c.want) << c.first << " " << c.count << " " << c.size;
+  }
+}
+
+// The context must reach the lookup with each word. The range and the missing 9113 still go by the
+// word's own id, not by the shifted one.
+TEST(AnimationText, HandsTheContextToEachLookup) {
+  struct Case {
+    int first, count, offset;
+    const char* want;
+  } cases[] = {
+      {9107, 1, TEXT_MEANING_OFFSET, "s9207\r\n\r\n"},
+      {9108, 4, TEXT_MEANING_OFFSET, "s9208\r\n\r\ns9209\r\n\r\ns9210\r\n\r\ns9211\r\n\r\n"},
+      {9112, 3, TEXT_MEANING_OFFSET, "s9212\r\n\r\ns9214\r\n\r\n"},
+      {9116, 3, TEXT_MEANING_OFFSET, "s9216\r\n\r\ns9217\r\n\r\n"},
+      {9109, 2, 0, "s9109\r\n\r\ns9110\r\n\r\n"},  // no offset is left from the cases before
+  };
+  // Not const: the context is a plain void*.
+  for (Case& c : cases) {
+    char out[PANIM_TEXT_LIMIT];
+    BuildAnimationText(c.first, c.count, Lookup, &c.offset, out, sizeof out);
+    EXPECT_STREQ(out, c.want) << c.first << " " << c.count << " " << c.offset;
   }
 }
 
